A draft is written with plain LF line breaks. If something turns those breaks into CRLF, for example a text-mode copy of the data folder, the draft is refused on reading and the report in progress is not offered back, although no word of it is lost. Please read a draft whose line breaks have all become CRLF, and return the same name, gender and text as before the conversion, with LF breaks inside the report. Draft files must still be written exactly as they are now, LF files must read as they do today, and a cut-off record must still be refused.

ParseDraft takes a record apart with two rules. TakeLine cuts at the next '\n', and a value is the next *size bytes, which must be followed by a '\n'. Both rules assume that the bytes are still the ones that were written. When a tool for text files has put a '\r' in front of each '\n', both rules fail, even though the conversion has destroyed nothing.

The first failure comes on the first line. TakeLine returns everything before the '\n', so the '\r' stays at the end of the line. The magic text still matches, because only its own length is compared, but ParseSize then receives "1\r". Its comment says that anything after the digits gives nothing, so the version is missing and the record is refused.

Take a draft with the name "Amy", the letter f and the text "Amy reads.\nShe writes.", which is 22 bytes long. With LF breaks it is read correctly today. With CRLF breaks the first line is "Quillon draft 1\r", and ParseDraft returns nothing. ReadDraft has no other result for an existing file that holds no record, so DraftKeeper, which acts only when ReadDraft gives a draft, probably offers nothing at the next start.

Dropping a trailing '\r' in TakeLine alone would not be enough. The size line of the report says 22, but in the converted file the report takes up 23 bytes, because its inner break has become two bytes. Taking 22 raw bytes would give "Amy reads.\r\nShe writes" and leave the full stop where the line break is expected, so the record would still be refused. If the check after a value accepted "\r\n" as well, a report in one paragraph would be read and a report in two would not, which is worse than a clear rule.

The size therefore has to keep its meaning as the number of bytes that were written, and the reader has to count a CRLF as the one byte it used to be. I put this into TakeValue, which builds the value until it is size bytes long and turns each break of the record into a single '\n'. For the example it consumes 23 bytes of the file, returns the original 22, and then finds the break that closes the field.

The kind of break is decided once, from the first line, by FindLineBreaks, and it then holds for the whole record. Deciding separately at each break would be unsafe for ordinary drafts. A report in an LF file may contain "\r\n" as its own content, and today those two bytes come back as they are. Since the first line of such a file ends in a plain '\n', the record is read as Lf and the report keeps its '\r'.

An obvious alternative is to replace every CRLF in the input first and leave the parser as it is. That would be shorter, but the string_view that ParseDraft eats from would then have to point into a second string in one case and into the caller's bytes in the other. TakeValue has to produce a std::string for the record anyway, so folding the breaks there needs no copy of the whole input, and the loop in ParseDraft works the same way for both kinds.

TakeValue uses one loop for both kinds of break. With Lf, taking a break consumes one '\n' and appends one '\n', and any other byte is copied, so the result is the same run of bytes that substr gives now. The acceptance rule is the same too: the size must be smaller than what is left, and a '\n' must follow the value. With "Amy\n" left, 3 is still accepted and 4 is still refused.

The size test stays at the front of TakeValue for CRLF as well. Folding can only make a value shorter than its bytes in the file, so a size that is not smaller than the remaining input can never be right. The test also means that the reserve call is never given an absurd number from a damaged size line. In a CRLF record the input can still run out before the value is complete, because some breaks use two bytes, so the loop checks for empty input before it reads the front byte.

Cut-off records need care, because refusing them is what protects against offering half a report. In a CRLF record TakeLine looks for the complete "\r\n", so a file that stops after "end\r" has no closing line and gives nothing, just as an LF file that stops after "end" does. If the cut falls inside a value, the size test, the check for empty input or the check for the closing break refuses the record.

Some files remain ambiguous. If a report contained "\r\n" of its own and the converter left that pair alone, the size counts two bytes where the reader now counts one. The value then runs on past its closing break, no break follows at that point, and the record is refused, as it is today. A converter that adds a '\r' to every '\n' regardless produces "\r\r\n", which folds back to the original "\r\n". I prefer refusing the first case to guessing at a report.

On the writing side nothing changes. The format with '\n' is what saved drafts rest on, and a converted file becomes an LF file again the next time a draft is written over it. ParseDraft keeps its signature, so its callers are unaffected. The comment at the top of the file should mention the second kind of break, because it explains how values are found.

A test should serialise a draft with a report of several lines, replace each '\n' with "\r\n", and expect ParseDraft to return an equal record. It should also parse every shorter prefix of those converted bytes and expect nothing, and it should check that an LF draft whose report contains "\r\n" comes back with the '\r' intact. A record whose first line ends in CRLF while its later lines end in LF should be refused, since it is not a converted draft.

@@ -2,7 +2,9 @@
  * Turns a draft record into bytes and back, and keeps those bytes in one file. Writing runs from
  * the record through SerialiseDraft to an atomic file write; reading runs the other way through
  * ParseDraft, which eats its input from the front, line by line and value by value. Each value is
- * found by its byte count and not by searching, so a report may hold line breaks.
+ * found by its byte count and not by searching, so a report may hold line breaks. Records are
+ * written with LF breaks; one whose breaks have all been turned into CRLF since is read as well,
+ * each CRLF counting as the one byte it was when the sizes were written.
  */
 #include "workbook/draft.h"
 
@@ -23,6 +25,14 @@
 constexpr std::string_view kMagic = "Quillon draft ";
 constexpr int kDraftVersion = 1;
 
+// The line breaks of a record being read. SerialiseDraft writes Lf only; CrLf is what a tool for
+// text files may have made of them.
+enum class LineBreaks { Lf, CrLf };
+
+constexpr std::string_view BreakText(LineBreaks breaks) {
+    return breaks == LineBreaks::CrLf ? "\r\n" : "\n";
+}
+
 void AppendField(std::string& out, std::string_view key, std::string_view value) {
     out.append(key);
     out.push_back(' ');
@@ -32,14 +42,59 @@
     out.push_back('\n');
 }
 
+// Tells the breaks of the whole record by the end of its first line. A "\r\n" further on proves
+// nothing, since a report may hold one of its own.
+LineBreaks FindLineBreaks(std::string_view bytes) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos || end == 0 || bytes[end - 1] != '\r')
+        return LineBreaks::Lf;
+    return LineBreaks::CrLf;
+}
+
+// Takes the line break at the front; false, with nothing taken, when there is none.
+bool TakeBreak(std::string_view& bytes, LineBreaks breaks) {
+    const std::string_view text = BreakText(breaks);
+    if (bytes.substr(0, text.size()) != text)
+        return false;
+    bytes.remove_prefix(text.size());
+    return true;
+}
+
 // Takes the text up to the next line break, and the break.
-std::optional<std::string_view> TakeLine(std::string_view& bytes) {
-    const std::size_t end = bytes.find('\n');
+std::optional<std::string_view> TakeLine(std::string_view& bytes, LineBreaks breaks) {
+    const std::string_view text = BreakText(breaks);
+    const std::size_t end = bytes.find(text);
     if (end == std::string_view::npos)
         return std::nullopt;
     const std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end + 1);
+    bytes.remove_prefix(end + text.size());
     return line;
+}
+
+// Takes a value that was size bytes long when written, and the line break after it. Breaks inside
+// the value come back as '\n', so a CrLf record gives the bytes that were saved.
+std::optional<std::string> TakeValue(std::string_view& bytes, std::size_t size,
+                                     LineBreaks breaks) {
+    // The size must be smaller than what is left, because the value's own line break follows
+    // it: with "Amy\n" left, 3 passes and 4 is refused.
+    if (size >= bytes.size())
+        return std::nullopt;
+    std::string value;
+    value.reserve(size);
+    while (value.size() < size) {
+        // A CrLf break takes two bytes for one of the value, so the input can end early.
+        if (bytes.empty())
+            return std::nullopt;
+        if (TakeBreak(bytes, breaks)) {
+            value.push_back('\n');
+        } else {
+            value.push_back(bytes.front());
+            bytes.remove_prefix(1);
+        }
+    }
+    if (!TakeBreak(bytes, breaks))
+        return std::nullopt;
+    return value;
 }
 
 // Accepts plain decimal digits only: an empty string, a sign, a number too large for size_t or
@@ -67,7 +122,8 @@
 }
 
 std::optional<DraftRecord> ParseDraft(std::string_view bytes) {
-    const auto first = TakeLine(bytes);
+    const LineBreaks breaks = FindLineBreaks(bytes);
+    const auto first = TakeLine(bytes, breaks);
     if (!first || first->substr(0, kMagic.size()) != kMagic)
         return std::nullopt;
     const auto version = ParseSize(first->substr(kMagic.size()));
@@ -76,7 +132,7 @@
         return std::nullopt;
 
     DraftRecord draft;
-    while (const auto line = TakeLine(bytes)) {
+    while (const auto line = TakeLine(bytes, breaks)) {
         // Tested only where a field line is due, so a line "end" inside a report is not taken for
         // the closing one.
         if (*line == "end")
@@ -86,19 +142,17 @@
             return std::nullopt;
         const std::string_view key = line->substr(0, space);
         const auto size = ParseSize(line->substr(space + 1));
-        // The size must be smaller than what is left, because the value's own line break follows
-        // it: with "Amy\n" left, 3 passes and 4 is refused. The test comes before the index and
-        // keeps it in range.
-        if (!size || *size >= bytes.size() || bytes[*size] != '\n')
+        if (!size)
             return std::nullopt;
-        const std::string_view value = bytes.substr(0, *size);
-        bytes.remove_prefix(*size + 1);
+        const auto value = TakeValue(bytes, *size, breaks);
+        if (!value)
+            return std::nullopt;
         if (key == "name") {
-            draft.name = std::string(value);
+            draft.name = *value;
         } else if (key == "text") {
-            draft.text = std::string(value);
+            draft.text = *value;
         } else if (key == "gender") {
-            const auto letter = ParseGenderLetter(value);
+            const auto letter = ParseGenderLetter(*value);
             if (!letter)
                 return std::nullopt;
             draft.gender = *letter;
